LoopbackPeer::Send hands its whole string to the socket in one call, so over loopback a client under test usually finds a complete packet in its first read. Code that reassembles a packet from several reads therefore gets little exercise. Let a test run set the environment variable VEXA_PEER_SEND_PIECE to a positive number of bytes, read once per process, so that Send delivers its data in pieces of at most that size, with a short pause between them in which the calling thread's messages are pumped. Without a positive whole number there, Send must behave as it does today.

Send looks up the socket under mutex_ and then makes a single ::send call with bytes.data() and the full bytes.size(). It returns true when that one call took every byte. This is simple and reliable, but it gives the client the easiest possible arrival pattern. On loopback, a short string passed to one ::send will almost always be available to the client in one recv.

TCP gives no such guarantee, so a client has to cope with a packet whose first bytes arrive before the rest. The existing tests already cover the opposite case, because one of them passes three ServerPacket strings joined together to one Send, and others send a packet wrapped in a Record. The split case is the one that the peer cannot produce on demand today.

I want the split to apply to the calls that already exist, not only to new tests. An environment variable does this well: the same test program runs once normally and once with VEXA_PEER_SEND_PIECE set, and no test source changes. The test support already takes a setting in this way, since VEXA_PEER_BIN selects the folder of the peer programs. An extra parameter on Send would need a change to its declaration, and each test would then have to opt in separately.

Calling ::send in a loop with small lengths is not enough by itself. The tests wait by pumping their own thread's messages, so the client probably learns about incoming data through that same thread. If Send wrote all its pieces without a break, they would collect in the receive buffer while the test thread was still inside Send, and the client's next read would get them all together. Send therefore has to let the thread's messages run between two pieces, and PumpFor from the test support header does exactly that. A plain sleep would pause without giving a client on the same thread a chance to read.

The second obstacle is Nagle's algorithm, which can hold back a small segment while an earlier one is still unacknowledged, and so join pieces that I sent separately. I set TCP_NODELAY on the accepted socket in AcceptLoop, before the client is added to clients_, so it is in force before Send can find that socket. I set it only when the option is on, so the sockets of a normal run keep their present options. The result of setsockopt is not checked, because a failure would only make the split less dependable and would not damage the data.

SendPiece reads the variable once, in the initializer of a function-local static. Both the acceptor thread and the thread that calls Send use the value, and C++ makes that initialization safe between threads. The consequence is that the setting holds for the whole process, so a change to the environment after the first use has no effect. That suits an option that is chosen when the test program is started.

The variable must be a positive decimal number with nothing after it. A missing variable, an empty string, "0", "-3" and "4x" all give 0, which means that the option is off. A value above the range of long is clamped by strtol to LONG_MAX, which is a 32-bit limit on Windows and therefore fits in the int that SendPiece returns. Such a large limit simply puts the whole of any ordinary test string into one piece.

Take a ten-byte string with VEXA_PEER_SEND_PIECE set to 4. The present code ignores the variable and makes one ::send call with length 10, returning true if the call reports 10. With the option in place, SendInPieces makes calls with lengths 4, 4 and 2, provided that each call takes all it is offered, and it pumps messages for 5 ms after the first and after the second. There is no pause after the last piece, and the result is true. With the variable set to 100, the same string goes out in one call with length 10 and no pause.

The loop advances by the count that ::send returns, not by the length it asked for, so a short write continues from the right byte. A result of zero or less ends the loop and makes Send return false. This matters because messages run between the pieces, and the client may close its connection in that time. The bytes that went out before the failure are not taken back, so false means that the string was not sent completely. An empty string makes no ::send call in this mode and returns true.

When SendPiece returns 0, Send takes the same single ::send call with the same comparison as now, and it pumps nothing. I keep that path separate instead of treating the whole string as one large piece, because the loop would also retry a short write, and the default result should not change. The comment above the call has to say that the single-call rule belongs to the default mode only.

With the option on, two effects are noticeable to a test. Its windows can handle messages before Send returns, and a long string takes longer: 1000 bytes in pieces of 1 means 999 pauses of about 5 ms, so roughly five seconds. A test that checks something straight after Send on the assumption that the client has not run yet could behave differently in this mode. A handler that calls Send on the same connection during a pause could also place its bytes in the middle of the first string. Whether any test does either still has to be checked before the option becomes part of a regular run.

The useful check is to run the connection tests twice, once without the variable and once with a small value such as 1 or 3, and to expect the same packets on the client side. A direct check can connect a plain socket, call Send with a ten-byte string, and compare the concatenated reads with that string. It should not demand an exact number of reads, because the 5 ms pause makes separate arrival likely but cannot guarantee it. The order and the content of the bytes are what must hold in both modes.

@@ -5,12 +5,40 @@
  * latest one. The destructor keeps a strict order: set stop_, close the listener so accept fails
  * and the acceptor ends, then shut down each client so its reader returns before it is joined and
  * closed.
+ *
+ * A test run can set VEXA_PEER_SEND_PIECE to a positive number of bytes. Send then delivers its
+ * data in pieces of at most that size, with a short pause between them, so that the client meets
+ * packets that arrive in parts. Without it, Send passes everything to the socket at once.
  */
 #include "loopback_peer.h"
+
+#include <cstdlib>
 
 #include "win32_test_support.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// How long Send pumps messages between two pieces.
+constexpr int kPieceGapMs = 5;
+
+// The most bytes that Send passes to one send call, from VEXA_PEER_SEND_PIECE. 0 means no limit:
+// the variable is missing or is not a positive whole number.
+int SendPiece() {
+    // Read once: the acceptor thread and the test's thread both ask for it.
+    static const int piece = [] {
+        const char* text = std::getenv("VEXA_PEER_SEND_PIECE");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) return 0;
+        return static_cast<int>(value);
+    }();
+    return piece;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -49,6 +77,12 @@
         if (s == INVALID_SOCKET) return;
         auto client = std::make_unique<Client>();
         client->socket = s;
+        if (SendPiece() > 0) {
+            // Otherwise the system may hold a small piece back and join it with the next one.
+            BOOL noDelay = TRUE;
+            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                         sizeof noDelay);
+        }
         // The Client lives on the heap, so raw stays valid when clients_ grows and moves its
         // unique_ptrs.
         Client* raw = client.get();
@@ -95,6 +129,26 @@
     return PumpUntil([&] { return Connections() >= n; }, timeoutMs);
 }
 
+namespace {
+
+// Sends bytes in pieces of at most piece bytes; false as soon as a send fails.
+bool SendInPieces(SOCKET s, const std::string& bytes, int piece) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t left = bytes.size() - sent;
+        const int length = left < static_cast<std::size_t>(piece) ? static_cast<int>(left) : piece;
+        const int n = ::send(s, bytes.data() + sent, length, 0);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+        // Pumps rather than sleeps, so a client on this thread can read the piece before the next
+        // one arrives.
+        if (sent < bytes.size()) PumpFor(kPieceGapMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LoopbackPeer::Send(const std::string& bytes, int connection) {
     SOCKET s;
     {
@@ -103,8 +157,11 @@
         if (i < 0 || i >= static_cast<int>(clients_.size())) return false;
         s = clients_[i]->socket;
     }
-    // The socket is read under the lock but sent on outside it; true only when a single send took
-    // every byte.
+    // The socket is read under the lock but sent on outside it, which also lets the reader threads
+    // and the test's message handlers take mutex_ between two pieces.
+    const int piece = SendPiece();
+    if (piece > 0) return SendInPieces(s, bytes, piece);
+    // Without a piece size, true only when a single send took every byte.
     return ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
 }
 
